The printed analysis tests miss several things that a reader of the page would notice. The narrow-page test says that the next entry follows a sixth of a line below the first, but it only counts the entries. The long-day test would still pass if an entry were lost or printed twice at a page break. Nothing checks a report in kilojoules, or a day on which no food passes the fat warning level. Please cover these four cases on the finished page and keep the present checks, so that a layout or unit mistake fails a test.

These tests look at the finished PDF, so they are the place to catch mistakes that a layout check with fixed metrics would not show. Four properties of the page are unprotected: the gap between entries, the completeness of a long day, the energy unit, and the look of a day without fat-rich food. I want a check for each of them and no change to the printing code.

The clearest gap is at the end of the narrow-page test. A comment there states that the next entry follows a sixth of a line below the last line of the first. The loop under it, however, only counts words equal to "100%" and expects two. That proves that both entries were printed, but it says nothing about the distance between them. If the gap disappeared or doubled, the count would still be two.

The expected distance is well defined. `AnalysisMetrics` describes `entryGap` as a sixth of a line, and the test already has `line`, the height of a layout line in points. From the top of the first entry's last line to the top of the second entry should therefore be `line + line / 6`. Suppose the font height is 200 device units. Then `line` is 12 points, the sixth is about 2 points and the expected step is 14 points. If the gap were missing, the step would be 12 points: the present count accepts that, and the new check rejects it.

To measure the step I keep the two "100%" words themselves instead of counting them, because each one carries its position and page. The size of that vector must be two, which preserves the present check. It becomes an assertion, since the next lines index into the vector. I also assert that both words are on the same page, because a vertical distance between two pages would mean nothing.

The first entry's last line is the lowest word in the name column that stands above the second start. I could take it from `rows`, but `rows` is filled in the order in which the words are read and also goes on past the second entry. A separate pass that looks for the largest `yMin` below the limit does not depend on that order. It starts at the x position of the first "100%", so the fat marks to its left are left out, and it ends at 1.75 inches, before the numbers.

The tolerance needs some thought. The existing check allows 0.07 points for the distance between two wrapped lines, where one device unit is 0.06 points. The gap is a whole number of units, so the sixth is probably cut down, and the end of a wrapped block can add a further rounding. I allow 0.2 points, a little over three units. The test already requires `line` to be above 5 points, so the gap is more than 0.8 points and cannot hide inside the tolerance. I also require that the last line lies below the first one, because otherwise the check would not be about a wrapped entry at all.

The long-day test counts page headers, meal headings and fat lines. None of those counts changes if the layout skips an entry at a page break or draws it again on the next page. With 89 entries printed instead of 90, all of the present counts could still be right.

Searching the text for every food name would be fragile, because a long name can wrap over two printed lines. The end of an entry is more reliable. Each of the 90 foods is added with an amount of 0, which stands for one serving, so each entry's text ends in "1.0]". Text is wrapped at blanks, and a word is split only when it is wider than the column by itself, so this short piece stays whole. Counting it must give "90". A lost entry gives "89" and a repeated one gives "91".

The energy unit is the third case. In the first test, the row patterns are built from the stored values with `FormatLong(two[i])`, so they only describe a report in kilocalories. `AnalysisReport` also has an `energyUnit`, and `NutrientValueIn` defines what a value looks like in that unit: energy is converted and the other nutrients stay as stored. An energy of 100 kilocalories must appear as 418 in kilojoules, while a weight of 28 stays 28.

The new case needs the same row pattern with converted values, and the first test already has that loop twice, once for the entry and once for the day. A third and fourth copy would be awkward, so I move the loop into a helper, `RowPattern`, that takes the values and the unit. For kilocalories the conversion leaves the value as it is, so the patterns in the first test stay the same: 100 still gives " +100".

The energy test prints the same report twice, first in the default unit and then in kilojoules. It checks the entry's row, the meal total and the day total in the second print, and it also checks that the kilocalorie total is gone. The day has one entry, so one pattern fits all three rows and the question of rounding a sum does not arise. I assert that the two patterns differ, because otherwise the test would prove nothing. The share of calories from fat has to be the same in both prints, since it is a ratio of the stored values.

For the column heading I accept either "kjoule" or "kJ", the two forms that the units code gives for energy. The weight heading is "(gram)", so the full word is probably what is printed, but which of the two forms is chosen is not the point here. What matters is that the unit follows the report, so I also check that "kcal" is absent from the kilojoule page and that a kilojoule unit is absent from the other one.

The last case is a day with nothing to mark. The report's constant for an unmarked entry is "-", and the footnote belongs only to a day on which an entry was marked. I set the warning level to 100, because an entry is marked only when it lies above the level, and I assert with `IsAnalysisEntryMarked` that this cereal is not. The page must then show "-" before the entry, contain no asterisk at all and have no footnote, while the disclaimer is still printed.

Apart from the unit declarations, which I now include directly because the tests use them by name, no new dependency is needed. The order of the existing tests and the fonts they print with stay as they are. The new cases each create their own `ReportFont`, so they do not depend on what an earlier test has set up.

@@ -13,6 +13,7 @@
 #include "core/food/Format.h"
 #include "core/report/AnalysisReport.h"
 #include "core/report/ReportFont.h"
+#include "core/units/Units.h"
 #include "render/AnalysisPrinter.h"
 
 #include <QFile>
@@ -97,6 +98,17 @@
     return std::to_string(n);
 }
 
+// Joins the nutrients in index order into one pattern, the energy converted to `unit`, so a row
+// must hold all the values in the right columns.
+std::string RowPattern(const CNutrients& values, EnergyUnit unit)
+{
+    std::string pattern;
+    for (int i = 0; i < kNutrientCount; ++i) {
+        pattern += " +" + FormatLong(NutrientValueIn(i, values[i], unit));
+    }
+    return pattern;
+}
+
 TEST(AnalysisPrinter, PdfHoldsTheHeaderMealsTotalsAndFootnote)
 {
     FoodCatalog catalog;
@@ -123,21 +135,13 @@
     EXPECT_TRUE(HasLine(text, "DINNER")) << text;
 
     const CNutrients two = GetFoodNutrients(catalog, 0, twoServings);
-    // Joins the nutrients in index order into one pattern, so a row must hold all the values in
-    // the right columns. Breakfast has a single entry, so the same pattern also fits its total
-    // line.
-    std::string numbers;
-    for (int i = 0; i < kNutrientCount; ++i) {
-        numbers += " +" + FormatLong(two[i]);
-    }
+    // Breakfast has a single entry, so the pattern of its row also fits its total line.
+    const std::string numbers = RowPattern(two, EnergyUnit::Kilocalorie);
     EXPECT_TRUE(HasLine(text, R"(\* *100% Natural cereal\[1 oz x 2\.0\])" + numbers)) << text;
     EXPECT_TRUE(HasLine(text, R"(\* *100% Natural cereal\[1 oz x 1\.0\])")) << text;
     EXPECT_TRUE(HasLine(text, "Total" + numbers)) << text;
     EXPECT_TRUE(HasLine(text, "Calories from fat: +" + std::to_string(GetFatPercent(two)) + "%")) << text;
-    std::string dayNumbers;
-    for (int i = 0; i < kNutrientCount; ++i) {
-        dayNumbers += " +" + FormatLong(report.dayTotals[i]);
-    }
+    const std::string dayNumbers = RowPattern(report.dayTotals, EnergyUnit::Kilocalorie);
     EXPECT_TRUE(HasLine(text, "TOTAL FOR DAY" + dayNumbers)) << text;
     EXPECT_TRUE(
         HasLine(text, "Percentage of calories from fat: +" + std::to_string(GetFatPercent(report.dayTotals)) + "%"))
@@ -151,6 +155,62 @@
     EXPECT_EQ(font.description().faceName, "Times New Roman");
     EXPECT_TRUE(HasLine(printed.fonts, "LiberationSerif-Bold")) << printed.fonts;
     EXPECT_TRUE(HasLine(printed.fonts, "LiberationSerif-Italic")) << printed.fonts;
+}
+
+TEST(AnalysisPrinter, TheEnergyColumnFollowsTheReportsUnit)
+{
+    FoodCatalog catalog;
+    EnsureApp();
+    CDay day;
+    // A single entry, so its row, the meal's total and the day's total hold the same numbers.
+    day.meal(0).Add(0, 0);
+    AnalysisReport report = MakeAnalysisReport(catalog, day, "energy.qvd");
+    ReportFont font;
+    const std::string calories = PrintToPdf(report, font).text;
+    report.energyUnit = EnergyUnit::Kilojoule;
+    const std::string joules = PrintToPdf(report, font).text;
+
+    const CNutrients one = GetFoodNutrients(catalog, 0, 0);
+    const std::string inCalories = RowPattern(one, EnergyUnit::Kilocalorie);
+    const std::string inJoules = RowPattern(one, EnergyUnit::Kilojoule);
+    ASSERT_NE(inCalories, inJoules);
+    EXPECT_TRUE(HasLine(calories, "Total" + inCalories)) << calories;
+    EXPECT_TRUE(HasLine(joules, R"(100% Natural cereal\[1 oz x 1\.0\])" + inJoules)) << joules;
+    EXPECT_TRUE(HasLine(joules, "Total" + inJoules)) << joules;
+    EXPECT_TRUE(HasLine(joules, "TOTAL FOR DAY" + inJoules)) << joules;
+    EXPECT_FALSE(HasLine(joules, "Total" + inCalories)) << joules;
+
+    // The heading names the unit, as a word or abbreviated, and never the other one.
+    EXPECT_TRUE(HasLine(calories, "kcal")) << calories;
+    EXPECT_FALSE(HasLine(calories, "kjoule|kJ")) << calories;
+    EXPECT_TRUE(HasLine(joules, "kjoule|kJ")) << joules;
+    EXPECT_FALSE(HasLine(joules, "kcal")) << joules;
+
+    // The share of calories from fat is that of the stored values in either unit.
+    const std::string fatShare = "Calories from fat: +" + std::to_string(GetFatPercent(one)) + "%";
+    EXPECT_TRUE(HasLine(calories, fatShare)) << calories;
+    EXPECT_TRUE(HasLine(joules, fatShare)) << joules;
+}
+
+TEST(AnalysisPrinter, ADayWithoutFatRichFoodHasNoFootnote)
+{
+    FoodCatalog catalog;
+    EnsureApp();
+    CDay day;
+    day.meal(0).Add(0, 0);
+    AnalysisReport report = MakeAnalysisReport(catalog, day, "lean.qvd");
+    // An entry is marked only above the level, so at 100 percent the cereal is not.
+    report.fatWarningLevel = 100;
+    ASSERT_FALSE(IsAnalysisEntryMarked(GetFoodNutrients(catalog, 0, 0), report.fatWarningLevel));
+    ReportFont font;
+    const std::string text = PrintToPdf(report, font).text;
+
+    EXPECT_TRUE(HasLine(text, R"(- *100% Natural cereal\[1 oz x 1\.0\])")) << text;
+    // Neither a mark nor the footnote that explains it.
+    EXPECT_EQ(Count(text, "*"), "0") << text;
+    EXPECT_FALSE(HasLine(text, "Food item has more than")) << text;
+    // The disclaimer does not depend on marked entries.
+    EXPECT_TRUE(HasLine(text, "IMPORTANT: +Before adopting any diet")) << text;
 }
 
 TEST(AnalysisPrinter, ALongDayGoesOnOverPagesUnderTheHeaderAgain)
@@ -175,6 +235,9 @@
     EXPECT_EQ(Count(text, "SNACK - Evening"), "1") << text;
     EXPECT_EQ(Count(text, "TOTAL FOR DAY"), "1") << text;
     EXPECT_EQ(Count(text, "Calories from fat:"), "6") << text;
+    // Each entry is one serving and its text ends with "1.0]", which wrapping never splits. So a
+    // page break has neither dropped an entry nor printed one twice.
+    EXPECT_EQ(Count(text, "1.0]"), "90") << text;
     // The day section is on the last page.
     EXPECT_GT(text.find("TOTAL FOR DAY"), text.rfind('\f', text.size() - 2)) << text;
 }
@@ -218,13 +281,28 @@
     }
     ASSERT_GE(rows.size(), 4u) << "two entries of two lines or more";
     EXPECT_NEAR(rows[1] - rows[0], line, 0.07);  // a device unit is 0.06 pt
-    // The next entry follows a sixth of a line below the last line of the first.
-    int firstLines = 0;
+    // Both entries begin with "100%", so two of these words mean that both were printed.
+    std::vector<testing::PdfWord> starts;
     for (const testing::PdfWord& word : words) {
-        // Both entries begin with "100%", so two of these words mean that both were printed.
-        firstLines += word.text == "100%" ? 1 : 0;
-    }
-    EXPECT_EQ(firstLines, 2);
+        if (word.text == "100%") {
+            starts.push_back(word);
+        }
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts[0].page, starts[1].page);
+    // The first entry's last line is the lowest one in the name column above the second entry.
+    // Counting from the first word's left edge keeps the fat marks out.
+    double lastLine = starts[0].yMin;
+    for (const testing::PdfWord& word : words) {
+        const bool inName = word.xMin > starts[0].xMin - 1 && word.xMin < 1.75 * 72;
+        if (word.page == starts[0].page && inName && word.yMin > lastLine && word.yMin < starts[1].yMin - 0.5) {
+            lastLine = word.yMin;
+        }
+    }
+    EXPECT_GT(lastLine, starts[0].yMin + 0.5) << "the first entry wraps";
+    // The next entry follows a sixth of a line below the last line of the first. The tolerance is
+    // about three device units, for rounding, and far less than the gap.
+    EXPECT_NEAR(starts[1].yMin - lastLine, line + line / 6, 0.2);
 }
 
 TEST(AnalysisPrinter, AChosenFontIsPrintedInstead)
